The decision table in WhatFollowsALossOfTheKeyboard is hard to read. Most of its rows describe raised folds with no preview shown, yet each one spells that out again as a run of bare true and false values. A reader has to count positions against the comment to see how two rows differ, and a misplaced value would still compile. Please make those rows say directly which kind of keyboard loss they describe, without the repeated values. Every row must keep its description, its place, the situation it checks and its expected outcome.

The table passes a Situation to afterKeyLoss in each row and compares the result with an Outcome. Every Situation is written as an aggregate: one boolean, a KeyWindow, then two or three more booleans. The values carry no names, so the only guide is the comment above the table, which gives their order. To understand a row, I have to go back to that comment and count.

The cause is repetition more than the number of fields. Twelve of the eighteen rows have raised folds and no shown preview, so they start with true and have false in the third position. What really distinguishes them is which window has the keyboard, and whether the preview has just left or a panel is about to take the keyboard. Those facts sit among values that are the same in all twelve rows. Because four of the five fields are bool, exchanging two of them compiles without complaint and silently tests another situation.

These twelve rows fall into three kinds. Either a panel lost the keyboard with nothing else going on, or the preview has gone, or a hand-over is pending. I want one small function for each kind, taking only the KeyWindow: panelLost, previewClosed and handingOver. The last two start from panelLost and set one more field, so the code itself states how each kind differs from the plain one.

Inside these functions I assign the fields by name instead of returning another positional list. Situation gives every member a default, with the booleans false, so panelLost only has to set foldsRaised and key. Designated initializers would be shorter, but they are standard only from C++20, and I have no sign that the program builds with that version. A single function with several boolean parameters would just move the counting from the braces to the argument list.

Take the row "preview closed, nothing active". Today it holds { true, KeyWindow::none, false, true }, with handOverPending left at its default of false. With previewClosed(KeyWindow::none), foldsRaised is true, key is none, previewShown stays false, previewLeft is true and handOverPending stays false. The Situation is identical, and the expected outcome is still keyPanelAgain.

The foreign window shows why the distinction matters. "click on another program" becomes panelLost(KeyWindow::foreign) and expects lowerFolds, while "another program still named while a panel takes the keyboard" becomes handingOver(KeyWindow::foreign) and expects awaitHandOver. At present these two situations differ only by a fifth value that one row has and the other leaves out. The comment above the table has to point this out, and that remark fits better beside handingOver, where the pending flag is set.

Six rows do not fit the three kinds, and I leave them written out. Three have lowered folds and three have a preview on screen, so a function returning raised folds without a preview would misdescribe them. I considered extra parameters or further functions for these rows, but each would serve very few of them and would blur the simple rule. The comment therefore still has to give the field order, and it should also say which rows need it. The remark that an omitted last value means false stays as well, because five of those six rows rely on it.

The risk in this work is a row that quietly changes its meaning, so I check each one field by field. "preview gave the keyboard to a panel" deserves particular care: its previewShown is false and its previewLeft is true, so it belongs with previewClosed even though its description does not mention closing. "shown preview lost it to another program" also has previewLeft set, but its previewShown is true, so it stays as it is.

No new cases are needed, since the table already pins down the outcomes and the aim is only to make it easier to read. The descriptions, the order of the rows and the expected outcomes stay the same, so a failing row is still identified by the same text. The new functions go in the anonymous namespace next to the using directive, which keeps them local to this test and lets them use Situation and KeyWindow unqualified. Some rows also become short enough for a single line, which makes neighbouring cases easier to compare.

@@ -14,12 +14,37 @@
 
 using namespace KeyboardHandOver;
 
+// The situations that most rows below share. In each the folds are raised, no preview is shown,
+// and key is the window that has the keyboard now.
+Situation panelLost(KeyWindow key)
+{
+    Situation situation;
+    situation.foldsRaised = true;
+    situation.key = key;
+    return situation;
+}
+
+Situation previewClosed(KeyWindow key)
+{
+    Situation situation = panelLost(key);
+    situation.previewLeft = true;
+    return situation;
+}
+
+// A panel is about to take the keyboard: a foreign window lowers the folds without this and waits
+// with it.
+Situation handingOver(KeyWindow key)
+{
+    Situation situation = panelLost(key);
+    situation.handOverPending = true;
+    return situation;
+}
+
 TEST(KeyboardHandOver, WhatFollowsALossOfTheKeyboard)
 {
-    // Each situation lists, in order: folds raised, the window that has the keyboard now, preview
-    // shown, the preview is the one that lost it, and a panel is about to take it. Rows that leave
-    // out the last value get false: raised folds with a foreign window lower without it and wait
-    // with it.
+    // Rows with lowered folds or a shown preview spell their situation out, in order: folds raised,
+    // the window that has the keyboard now, preview shown, the preview is the one that lost it, and
+    // a panel is about to take it. Those that leave out the last value get false.
     const struct {
         const char* what;
         Situation situation;
@@ -27,26 +52,22 @@
     } cases[] = {
         { "lowered folds never move", { false, KeyWindow::foreign, false, false }, Outcome::nothing },
         { "lowered folds, preview closed", { false, KeyWindow::none, false, true }, Outcome::nothing },
-        { "from one panel to another", { true, KeyWindow::foldPanel, false, false }, Outcome::nothing },
+        { "from one panel to another", panelLost(KeyWindow::foldPanel), Outcome::nothing },
         { "panel opened the preview", { true, KeyWindow::preview, true, false }, Outcome::nothing },
-        { "preview gave the keyboard to a panel", { true, KeyWindow::foldPanel, false, true }, Outcome::nothing },
-        { "click on another program", { true, KeyWindow::foreign, false, false }, Outcome::lowerFolds },
-        { "an alert of ours took it", { true, KeyWindow::otherOwn, false, false }, Outcome::lowerFolds },
-        { "keyboard went nowhere from a panel", { true, KeyWindow::none, false, false }, Outcome::lowerFolds },
+        { "preview gave the keyboard to a panel", previewClosed(KeyWindow::foldPanel), Outcome::nothing },
+        { "click on another program", panelLost(KeyWindow::foreign), Outcome::lowerFolds },
+        { "an alert of ours took it", panelLost(KeyWindow::otherOwn), Outcome::lowerFolds },
+        { "keyboard went nowhere from a panel", panelLost(KeyWindow::none), Outcome::lowerFolds },
         { "panel lost it while a preview shows", { true, KeyWindow::foreign, true, false }, Outcome::nothing },
         { "shown preview lost it to another program", { true, KeyWindow::foreign, true, true }, Outcome::lowerFolds },
-        { "preview closed, nothing active", { true, KeyWindow::none, false, true }, Outcome::keyPanelAgain },
-        { "preview closed while another program is active", { true, KeyWindow::foreign, false, true },
-            Outcome::lowerFolds },
-        { "preview closed while an alert of ours is active", { true, KeyWindow::otherOwn, false, true },
-            Outcome::lowerFolds },
-        { "another program still named while a panel takes the keyboard",
-            { true, KeyWindow::foreign, false, false, true }, Outcome::awaitHandOver },
-        { "no window yet while a panel takes the keyboard", { true, KeyWindow::none, false, false, true },
+        { "preview closed, nothing active", previewClosed(KeyWindow::none), Outcome::keyPanelAgain },
+        { "preview closed while another program is active", previewClosed(KeyWindow::foreign), Outcome::lowerFolds },
+        { "preview closed while an alert of ours is active", previewClosed(KeyWindow::otherOwn), Outcome::lowerFolds },
+        { "another program still named while a panel takes the keyboard", handingOver(KeyWindow::foreign),
             Outcome::awaitHandOver },
-        { "an alert of ours took it during a hand-over", { true, KeyWindow::otherOwn, false, false, true },
-            Outcome::lowerFolds },
-        { "the panel taking it already has it", { true, KeyWindow::foldPanel, false, false, true }, Outcome::nothing },
+        { "no window yet while a panel takes the keyboard", handingOver(KeyWindow::none), Outcome::awaitHandOver },
+        { "an alert of ours took it during a hand-over", handingOver(KeyWindow::otherOwn), Outcome::lowerFolds },
+        { "the panel taking it already has it", handingOver(KeyWindow::foldPanel), Outcome::nothing },
         { "lowered folds during a hand-over", { false, KeyWindow::foreign, false, false, true }, Outcome::nothing },
     };
     // All rows share one assertion, so the streamed text is what tells which row failed.
